When a Windows 8 start-screen tip gets no window, cannot build its layout, or has a layout without the picture or description, it is missing or blank and leaves no trace. Write debug output that says which of these happened, with useful details, and leave the tip's behaviour unchanged.

The task names three quiet failure paths of the tip. `BuildContent` returns when `root` is null, `FillContent` returns when `m_picture` or `m_description` is null, and the call to `CreateTipWindow(owner, r)` drops the returned `HWND`. From outside, the first two look alike: an unfilled tip. The third gives no tip at all. Someone looking at a blank tip cannot tell a layout that failed to build from one that lacks a single element.

I report at the point of failure, because the cause is still known there. `VN_CAUGHT_ERROR()` is the error macro in use here, but it is meant for a `catch` block, and none of these paths throws. Throwing just to reach it would change the control flow, so I use `OutputDebugStringW`, with `wsprintfW` for the values. Both come with `windows.h`, which the tip's header already includes. Each early return stays where it is, so a layout without the picture still skips `ApplyRegion`, as the comment there says.

Take style 3001 with a layout that has the body and the picture but no description. Today `FillContent` returns silently; with the change it first writes "layout for style 3001 is incomplete: body found, picture found, description missing". If the body itself is absent, all three read as missing, which points at the body and not at its children. If creation fails with error 1400, the present code ignores the null handle, while the new line gives the style, the owner handle and 1400. A null owner is legitimate, since the tip is then an unowned popup, but it is worth having in the output.

`GetLastError` has to be read before any other call in the failure branch. The code may still be left over from `FindWindowW` if the creation path fails without setting one, so it is a hint and not proof. A test should pin down that an incomplete layout still leaves the tip window in place and that a failed creation still returns normally. I still have to check that a failed creation is not repeated on later hovers, because that would repeat the message too.

@@ -85,7 +85,10 @@
 
 void CBootTimeWin8Tip::BuildContent() {
   CComPtr<IWeaveElement> root = BuildTipWindowLayout(m_loader, m_hWnd, kLayoutFile, *this);
-  if (!root) return;
+  if (!root) {
+    OutputDebugStringW(L"CBootTimeWin8Tip: the layout could not be built, the tip stays empty\n");
+    return;
+  }
   root->QueryInterface(IID_IWeavePageRoot, reinterpret_cast<void**>(&m_root));
   m_body = FindWeaveChild(root, kBodyId, 1);
   FillContent();
@@ -96,7 +99,14 @@
   m_description = FindWeaveChildControl(m_body, kDescriptionId, 1);
   // Leaving here also skips ApplyRegion, so a layout without the picture or the description keeps
   // the plain window rectangle.
-  if (!m_picture || !m_description) return;
+  if (!m_picture || !m_description) {
+    auto state = [](bool missing) { return missing ? L"missing" : L"found"; };
+    wchar_t line[160];
+    wsprintfW(line, L"CBootTimeWin8Tip: layout for style %d is incomplete: body %s, picture %s, description %s\n",
+              m_style, state(!m_body), state(!m_picture), state(!m_description));
+    OutputDebugStringW(line);
+    return;
+  }
   if (m_style == kStyleModern) {
     ShowWeavePicture(m_picture, GetResourceImage(L"IDB_STYLE_NEW"));
     m_picture->Redraw(TRUE);
@@ -232,5 +242,12 @@
   // The popup is owned by the main window found by class name, which keeps it above that window.
   // If none is found, owner is null and the tip is made as an unowned popup.
   HWND owner = FindWindowW(IsHostedByMainProgram() ? L"RezuveRadiMainClass" : L"VantalVeloxOpt", nullptr);
-  m_tip->CreateTipWindow(owner, r);
-}
+  if (!m_tip->CreateTipWindow(owner, r)) {
+    // Read first, before another call can replace it.
+    const DWORD error = GetLastError();
+    wchar_t line[160];
+    wsprintfW(line, L"CBootTimeWin8ItemWithTipCtrl: no tip window for style %d, owner %p, error %lu\n", m_style, owner,
+              error);
+    OutputDebugStringW(line);
+  }
+}
